The INI reader tests only ever fill a fresh reader through LoadFromText. LoadFromStream has its own documented rules, and no test covers them: it starts at a given byte, ends at the first NUL from there, replaces what was read before and ignores a null stream. A mistake in any of these rules would go unnoticed, and a skin could then pick up stale or misplaced settings. Please cover these four rules with tests, keep every existing check as it is, and make the description at the top of the file match what is tested.

The comment at the top of the file says that each test builds a reader through the helper below it, and that helper, Ini, declares a new TQuickIni, calls LoadFromText once and returns it. So the file only tests a reader that was empty before and was filled from a std::string. TQuickIni has a second way in, LoadFromStream, which takes a pointer to a TBytes and a start offset that defaults to 0. Nothing here calls it, although the class promises more about that function than about LoadFromText.

The promises are specific. LoadFromStream parses the bytes from the offset to the end, replaces what was read before, stops at the first NUL and ignores a null stream. Each one can break without any present check failing. If the offset were dropped, for example, the tests would still pass, because none of them passes an offset. Stale content is just as invisible, because Ini never loads twice into the same object.

One option is to make Ini itself go through LoadFromStream. That would move the existing checks to the other entry point and leave LoadFromText untested, which only swaps one gap for another. I leave Ini as it is and add a small function, StreamOf, that copies the characters of a string into a TBytes. The tests that need a stream then make the LoadFromStream call themselves, so the offset and the order of the loads are visible where they matter.

The line-splitting test already has a suitable text: keys A and B in section S, then a NUL byte, then C=3. Today it is read only through LoadFromText, where A gives "1", B gives "2" and C gives the default "-". I convert the same string with StreamOf, load it into a second reader and expect the same three values. StreamOf uses the string's iterators, so the NUL and the bytes behind it really are in the stream. Building the bytes from a C string pointer would cut the text at the NUL, and the check on C would then prove nothing.

For the offset I build a prefix of "[Skip]", "Key=0" and a NUL, 14 bytes with the line breaks, followed by a section S with Key=1. Loading from prefix.size() should list only S and give "1" for its key. The NUL inside the prefix is deliberate: a reader that searched for the end of the text from byte 0 would stop before S and fail here. Loading the same stream again without an offset should list only Skip, because that NUL now lies inside the range and ends the text.

For replacement, a reader starts with sections Old and S, where S holds Key=1 and Gone=1. It then loads a stream that contains only S with Key=2. The expected result is a section list of just S, "2" for Key, and the default "-" for both Gone and the key in Old. If the new lines were appended to the old ones, Key would still read "1", since the first matching key wins. If only the section list were rebuilt, the leftover lines could still surface through Gone, so I check keys as well as section names.

In the same test, a null stream is passed before the real one. I read "ignored" as meaning that the call has no effect, so both sections must still be listed and Key must still be "1" afterwards. Doing this on an empty reader would be weaker, because a version that cleared its contents on null would look the same as one that did nothing.

I leave out an offset past the end of the stream, because the class comment does not say what should happen there and a test should not settle that by accident. The top comment needs mending too: it speaks only of text and says that each test uses the helper, which stops being true. TBytes is described as a byte vector, so constructing it from a pair of iterators should work, and no further include is needed because the reader's header already uses the type.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI reader on text held in memory: section and key lookup, how lines are split, and
- * how integers and colours are parsed. Each test builds a reader through the helper below and then
- * checks values with the read calls.
+ * Tests the INI reader on text and byte streams held in memory: section and key lookup, how lines
+ * are split, which bytes of a stream are read, and how integers and colours are parsed. Tests on
+ * text build their reader through the Ini helper below; tests on streams call LoadFromStream
+ * themselves. Both then check values with the read calls.
  */
 #include "skin/QuickIni.h"
 
@@ -17,6 +18,9 @@
   ini.LoadFromText(text);
   return ini;
 }
+
+// Returns the characters of the text as a stream, including any NUL bytes.
+TBytes StreamOf(const std::string &text) { return TBytes(text.begin(), text.end()); }
 
 // Section names match regardless of case, but blanks inside the brackets are part of the name.
 // ReadSections lists the names as they were written.
@@ -49,6 +53,12 @@
   EXPECT_EQ(ini.ReadString("S", ";x", "-"), "-");
   EXPECT_EQ(ini.ReadString("S", "B", "-"), "2");
   EXPECT_EQ(ini.ReadString("S", "C", "-"), "-");
+  const TBytes stream = StreamOf(text); // the same bytes give the same values as a stream
+  TQuickIni streamed;
+  streamed.LoadFromStream(&stream);
+  EXPECT_EQ(streamed.ReadString("S", "A", "-"), "1");
+  EXPECT_EQ(streamed.ReadString("S", "B", "-"), "2");
+  EXPECT_EQ(streamed.ReadString("S", "C", "-"), "-");
 }
 
 // Both a 0x and a $ prefix mean hexadecimal. Trailing junk, a bare prefix or a value too large for
@@ -80,5 +90,32 @@
   EXPECT_EQ(ini.ReadColor("Colours", "Menu", clMenu), clMenu);
 }
 
+// Reading starts at the given byte. What lies before it is not seen, and a NUL there does not end
+// the text.
+TEST(QuickIni, ReadsAStreamFromTheGivenByte) {
+  const std::string prefix = std::string("[Skip]\nKey=0\n") + '\0';
+  const TBytes stream = StreamOf(prefix + "[S]\nKey=1\n");
+  TQuickIni ini;
+  ini.LoadFromStream(&stream, prefix.size());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.ReadString("S", "Key", "-"), "1");
+  ini.LoadFromStream(&stream); // from byte 0 the NUL does end the text
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Skip"}));
+}
+
+// Loading a stream drops all that was read before, but a null stream changes nothing.
+TEST(QuickIni, ReplacesEarlierContentUnlessTheStreamIsNull) {
+  TQuickIni ini = Ini("[Old]\nKey=1\n[S]\nKey=1\nGone=1\n");
+  ini.LoadFromStream(nullptr);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Old", "S"}));
+  EXPECT_EQ(ini.ReadString("S", "Key", "-"), "1");
+  const TBytes stream = StreamOf("[S]\nKey=2\n");
+  ini.LoadFromStream(&stream);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.ReadString("S", "Key", "-"), "2");
+  EXPECT_EQ(ini.ReadString("S", "Gone", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Old", "Key", "-"), "-");
+}
+
 } // namespace
 } // namespace qv
